On 64-bit ARM builds, OcclusionData.cpp merges a sprite block's line masks into a frame buffer cell one line at a time. Builds with SSE2 handle all sixteen lines at once. This merge runs for sprite blocks tested against screen cells during drawing, so ARM machines do the slower work on a busy path for no reason but the missing vector code.

Give 64-bit ARM builds a vector merge too. The cell contents and draw answers must be exactly what they are today. SSE2 builds and builds for other processors keep their present behaviour.

mergeLines exists in two forms today. When `__SSE2__` is defined, the sixteen line masks are handled as two registers of eight 16-bit lanes, with rotateLanes bringing each block line to its cell line. Everything else falls to the `#else` branch, a loop over t that fetches one block line per pass. 64-bit ARM lands in that branch, because the only vector header included is `emmintrin.h`, behind the SSE2 test.

NEON is a standard part of 64-bit ARM, so testing `__aarch64__` is enough, and neither a build option nor a runtime check is needed. I deliberately leave 32-bit ARM on the loop. The horizontal add I want for collecting the full-line bits, `vaddvq_u16`, exists only in the 64-bit instruction set, and a second variant for the older one would add code for little use.

The rotation is the part worth sharing. The version of rotateLanes that takes k at run time swaps the halves for k of 8 or more and then picks one of seven fixed rotations, and none of that depends on the instruction set. With a `Lanes` alias that is `__m128i` in one build and `int16x8_t` in the other, that function can serve both. Only the template on K needs an ARM form, and there it is two `vextq_s16` calls: the first takes lo's lanes from K on followed by hi's first K lanes, and the second does the same from hi into lo. The alternative is a byte table lookup with a computed index, which avoids the switch but ties the code to byte order inside the lanes, so I prefer the shared switch.

The shift becomes simpler than on SSE2. `vshlq_u16` takes a signed count per lane, shifts left for a positive count and right for a negative one, and fills with zeros because the lanes are unsigned. Counts of 16 or more in either direction clear the lane. So shift can go in as it is, without separate branches for its sign. The reinterpretation to unsigned matters: the signed form would copy the top bit of a mask into the columns on the left.

The range test also loses a small detour. NEON has a greater-or-equal compare, so a lane takes part when its index is at least cellLine and below cellLine + to - from. Those are the same cell lines that the loop visits between its two clamps. Lanes outside that range must get their old value written back, and so must lanes that become full, because their state is recorded in the block mask `cell[2]` instead. One bit select with the mask "taking part and not full" covers both cases.

Both halves need the same steps and differ only in the address, the line register and the lane indices. I put those steps in a local lambda that returns the full bits of its eight lanes. To get these bits, it masks the all-ones lanes with the weights 1, 2, 4 up to 128 and adds them across the register. The second half's sum is shifted up by 8 before it is combined, so bit t again stands for cell line t, and `cell[2]` is or-ed exactly as at the end of the SSE2 function.

Take a call with from 0, to 4, cellLine 12 and shift 0, where the first block line is 0xFFFF and the next three are 0. The present loop runs t from 12 to 15 and reads block lines 0 to 3. The NEON form rotates by (0 - 12) & 15, which is 4, so block lines 0 to 3 end up in lanes 4 to 7 of the upper half. Lane 4 is full there, its weight is 16, and shifted up by 8 it gives 0x1000, which is bit 12. Cell line 12 keeps its stored value in memory, and cell lines 13 to 15 are or-ed with 0 and stay as they were.

For a full sprite block, lines is null. With from 3, to 16, cellLine 0 and shift -6, the loop starts each of the thirteen lines from 0xFFFF with a count of 6. The NEON form starts from all ones, skips the rotation and shifts right by 6, so lanes 0 to 12 each contribute 0x03FF. Lanes 13 to 15 are outside the range and are written back unchanged.

The comment in the loop that speaks of "the vector path" has to become plural, since there are now two. The SSE2 function body needs no change; it only moves into its own preprocessor section, because the shared rotateLanes now sits between the two SSE2 parts.

mergeLines is local to this file, so a test has to reach it through checkOcclusion and the frame buffer's grid. It should cover all sixteen vertical and horizontal offsets, with partly covered and full sprite blocks, and compare the nineteen cell values with a plain per-pixel reference. The existing occlusion tests probably cover part of this, but they exercise the new code only when they run on a 64-bit ARM machine, which still has to be arranged.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/Bitmap.h"
@@ -44,6 +46,8 @@
 // [0, to) with cell lines from 16 - to: cell line t always takes block line
 // (t + from - cellLine) mod 16.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
 // Lane t of the sixteen (lo, hi) takes lane (t + K) mod 16, for K in 1..7.
 template <int K>
 inline void rotateLanes(__m128i& lo, __m128i& hi) {
@@ -55,7 +59,21 @@
     hi = b;
 }
 
-inline void rotateLanes(__m128i& lo, __m128i& hi, int32_t k) {
+#elif defined(__aarch64__)
+using Lanes = int16x8_t;
+
+// Lane t of the sixteen (lo, hi) takes lane (t + K) mod 16, for K in 1..7.
+template <int K>
+inline void rotateLanes(Lanes& lo, Lanes& hi) {
+    const Lanes a = vextq_s16(lo, hi, K);
+    const Lanes b = vextq_s16(hi, lo, K);
+    lo = a;
+    hi = b;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+inline void rotateLanes(Lanes& lo, Lanes& hi, int32_t k) {
     // A rotation by 8 or more is a swap of the halves followed by the remaining 0..7; k is 0..15
     // here because the caller masks it with 15.
     if (k >= 8) {
@@ -75,6 +93,9 @@
     }
 }
 
+#endif
+
+#if defined(__SSE2__)
 // All sixteen lanes are computed and stored back; the lane masks below decide which of them take
 // the merged value.
 void mergeLines(int16_t* cell, const int16_t* lines, int32_t from, int32_t to, int32_t cellLine, int32_t shift) {
@@ -129,12 +150,47 @@
     const auto fullBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(fullLo, fullHi)));
     cell[2] = static_cast<int16_t>(static_cast<uint16_t>(cell[2]) | fullBits);
 }
+#elif defined(__aarch64__)
+// The same merge on NEON registers, eight cell lines per register.
+void mergeLines(int16_t* cell, const int16_t* lines, int32_t from, int32_t to, int32_t cellLine, int32_t shift) {
+    // Without lines every lane stays all ones, so the cell's whole taken span is filled.
+    Lanes lo = vdupq_n_s16(-1);
+    Lanes hi = lo;
+    if (lines != nullptr) {
+        lo = vld1q_s16(lines);
+        hi = vld1q_s16(lines + 8);
+        rotateLanes(lo, hi, (from - cellLine) & 15);
+    }
+    static constexpr int16_t LANE[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    static constexpr uint16_t BIT[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int16x8_t lane = vld1q_s16(LANE);
+    const uint16x8_t bit = vld1q_u16(BIT);
+    // vshlq_u16 shifts left by a positive count and right by a negative one, and gives 0 for a
+    // count of 16 either way.
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(shift));
+    const int16x8_t first = vdupq_n_s16(static_cast<int16_t>(cellLine));
+    const int16x8_t end = vdupq_n_s16(static_cast<int16_t>(cellLine + to - from));
+    // Merges eight cell lines and returns a bit for each that became full; those lines and the
+    // ones outside [first, end) keep their stored value.
+    const auto mergeHalf = [&](int16_t* half, int16x8_t line, int16x8_t index) -> uint32_t {
+        const uint16x8_t in = vandq_u16(vcgeq_s16(index, first), vcltq_s16(index, end));
+        const uint16x8_t old = vreinterpretq_u16_s16(vld1q_s16(half));
+        const uint16x8_t merged = vorrq_u16(old, vshlq_u16(vreinterpretq_u16_s16(line), count));
+        const uint16x8_t isFull = vandq_u16(vceqq_u16(merged, vdupq_n_u16(0xFFFF)), in);
+        vst1q_s16(half, vreinterpretq_s16_u16(vbslq_u16(vbicq_u16(in, isFull), merged, old)));
+        return vaddvq_u16(vandq_u16(isFull, bit));
+    };
+    int16_t* cellLines = cell + 3;
+    const uint32_t fullLo = mergeHalf(cellLines, lo, lane);
+    const uint32_t fullHi = mergeHalf(cellLines + 8, hi, vaddq_s16(lane, vdupq_n_s16(8)));
+    cell[2] = static_cast<int16_t>(static_cast<uint16_t>(cell[2]) | fullLo | fullHi << 8);
+}
 #else
 void mergeLines(int16_t* cell, const int16_t* lines, int32_t from, int32_t to, int32_t cellLine, int32_t shift) {
     int16_t* cellLines = cell + 3;
     uint32_t fullBits = 0;
     // Clamping t to [0, 16) keeps the loop inside the sixteen cell lines; each pass does for one
-    // line what the vector path does for all of them.
+    // line what the vector paths do for all of them.
     for (int32_t t = std::max(cellLine, 0); t < std::min(cellLine + to - from, 16); ++t) {
         uint32_t line = lines != nullptr ? static_cast<uint16_t>(lines[(t + from - cellLine) & 15]) : 0xFFFFu;
         const int32_t count = shift >= 0 ? shift : -shift;
